The planner day tests accept wrong lists. The ordering test claims that identifiers break ties, yet it still passes if tied tasks merely keep the order in which they were added. A single day's list is also accepted if it ignores the requested day. The tests should fail in both cases, and also when completion outranked by a time, or a time outranked by priority, misplaces a task.

The ordering test puts six tasks on `day(2)` and compares titles. Its comment says the two high-priority tasks tie on everything but the identifier, so 3 comes before 6. But task 3 is also added before task 6, so the identifier proves nothing. A stable sort that never looks at `id` gives "untimed high", "untimed high too" just as the correct comparison does.

Two other rules are equally loose there. The only completed task has no time, so a sort that puts timed tasks ahead of untimed ones before considering completion still leaves "done" last, because it ends up among the untimed tasks and completion decides there. The tasks at nine and ten share the default priority, so comparing priority before time gives the same result. The contract of `planner_day_tasks` and `planner_day_buckets` is open before completed, timed before untimed, then time, priority and identifier, so I can pin each of these without changing what the planner does.

I keep the existing titles and identifiers and change the order of adding, so that 6 goes in before 3. With the `id` comparison missing, a stable sort now gives "untimed high too" before "untimed high", and the comparison with `order` fails; with it, 3 still precedes 6. I add "done at eight" with identifier 7: it must follow "untimed low" because it is completed, and precede "done" because it has a time, although "done" has the smaller identifier. Giving "at nine" low priority while "at ten" keeps the default one makes a sort that ranks priority above time swap them. Simply renumbering the two tied tasks would fix the tie but leave the other two rules unchecked.

The day itself is the other gap. In the ordering test every task starts on `day(2)`, and the comment in `OnlyTheTasksOfThePlannerShow` says its five tasks share a start day as well. A `planner_day_tasks` that ignored its `day` argument could therefore satisfy both. I prefer a small separate test to more tasks in the ordering test, since a failure then says whether selection or sorting is wrong. It asks for `day(2)` with tasks starting on `day(1)`, `day(2)` and `day(3)` and one without a start. A list that ignored the day would hold at least the three dated titles, whereas the expected list is only "on the day". The task from `day(1)` is due on `day(2)`, so selecting by due date fails too. Asking for `day(4)`, where nothing starts, must give an empty list.

One thing needs care: `add` returns a reference to the last element of `plan.tasks`, and the next `add` may reallocate the vector. The two tasks that need more than one field therefore get all their fields before another task is added. The ordering expectation stays shared by the bucket and the single-day list, so both functions are held to the stricter order.

@@ -50,6 +50,17 @@
   EXPECT_EQ(shown, 2u);
 }
 
+TEST(PlannerDaysTest, ADayListsOnlyTheTasksThatStartOnIt) {
+  Plan plan;
+  // Due on the requested day but started the day before: only the start decides.
+  add(plan, 1, "due on the day", day(1)).due = day(2);
+  add(plan, 2, "on the day", day(2));
+  add(plan, 3, "day after", day(3));
+  add(plan, 4, "undated", std::nullopt);
+  EXPECT_EQ(titles(planner_day_tasks(plan, kToday, day(2))), std::vector<std::string>{"on the day"});
+  EXPECT_TRUE(planner_day_tasks(plan, kToday, day(4)).empty());
+}
+
 TEST(PlannerDaysTest, OnlyTheTasksOfThePlannerShow) {
   Plan plan;
   // All five tasks start on the same day and the first four differ from the plain one in a single
@@ -66,14 +77,21 @@
 TEST(PlannerDaysTest, ADayListsOpenTimedTasksFirstAndCompletedOnesLast) {
   Plan plan;
   add(plan, 1, "done", day(2)).completed = true;
+  Task& done_at_eight = add(plan, 7, "done at eight", day(2));
+  done_at_eight.completed = true;
+  done_at_eight.time = TimeOfDay::hms(8, 0);
+  add(plan, 6, "untimed high too", day(2)).priority = Priority::High;
   add(plan, 2, "untimed low", day(2)).priority = Priority::Low;
   add(plan, 3, "untimed high", day(2)).priority = Priority::High;
   add(plan, 4, "at ten", day(2)).time = TimeOfDay::hms(10, 0);
-  add(plan, 5, "at nine", day(2)).time = TimeOfDay::hms(9, 0);
-  add(plan, 6, "untimed high too", day(2)).priority = Priority::High;
-  // The two high-priority tasks tie on everything but the identifier, so 3 comes before 6. The
-  // completed task goes last although it was added first.
-  const std::vector<std::string> order{"at nine", "at ten", "untimed high", "untimed high too", "untimed low", "done"};
+  Task& at_nine = add(plan, 5, "at nine", day(2));
+  at_nine.time = TimeOfDay::hms(9, 0);
+  at_nine.priority = Priority::Low;
+  // The two untimed high-priority tasks tie on everything but the identifier, so 3 comes before 6
+  // although 6 was added first. The time outranks the priority, which alone would put ten before
+  // nine, and completion outranks the time, which alone would put eight first.
+  const std::vector<std::string> order{"at nine",     "at ten",        "untimed high", "untimed high too",
+                                       "untimed low", "done at eight", "done"};
   EXPECT_EQ(titles(planner_day_buckets(plan, kToday, kFirst)[2]), order);
   EXPECT_EQ(titles(planner_day_tasks(plan, kToday, day(2))), order);
 }
